Reading an event variable that is two or three bytes long gives a wrong value whenever the bytes behind it in the input image are not zero, because those neighbouring bytes end up in the upper part of the result. The same variable cannot be read at all when it sits at the very end of the bytes read, and the message then claims that it lies beyond them although it does not. The value should come from the variable's own bytes, and a variable that fits should be readable. Longer event variables should read as before.

When `CommunicateVariable` reads an event variable, it reverses `length` bytes at `offset` and then copies `sizeof value` bytes, which is four, from the same place into `value`. The two steps use different widths. For a four-byte variable they agree, but for a variable of two or three bytes the copy runs past the variable and takes whatever follows it in the input image. The comment above the range check even says so: the value is taken from four bytes, however many were reversed.

An example shows the effect. Take an event variable at offset 8 with length 2, and let bytes 8 to 11 of the read buffer be 00 05 12 34. The present lines swap bytes 8 and 9, so the buffer holds 05 00 12 34, and on a little-endian machine `value` becomes 0x34120005. The variable itself holds 5. As soon as the neighbour changes, the value changes too, although the event variable has not moved.

The range check has the same flaw. It computes `end` as the offset plus the larger of `length` and four, so it insists on bytes that do not belong to the variable. With offset 8, length 2 and exactly 10 bytes read, `end` is 12, the comparison with 10 fails, and the function returns false. The line it reports says that a variable at input offset 8 with 2 bytes lies beyond the 10 bytes read, which is untrue, since bytes 8 and 9 were both read.

Both faults have to be fixed together. If I only limited the copy, a short variable at the end of the input image would still be refused. If I only relaxed the range check, the four-byte copy would take in bytes behind those that the exchange filled, and for an offset close to the end of the buffer it could run past `readData` itself. So `end` becomes simply `offset` plus `length`, and the copy takes at most `length` bytes.

I put the conversion into a small helper, `EventValue`, in the anonymous namespace. It reverses the variable's bytes with `ReverseElements`, copies the smaller of `length` and four bytes into a local that starts at zero, and assigns that local to the caller's `value` at the end. The zeroed local matters: copying two bytes straight into `value` would keep the upper half of whatever the caller had there, which would merely swap one source of stray bytes for another. It also means that `value` is not touched when the reversal is refused. The header promises that `value` changes only on success, and this keeps to it.

With the new lines, the first example gives 05 00 after the reversal, the two missing bytes stay zero, and `value` is 5 whatever bytes 10 and 11 hold. In the second example `end` is 10, which is not greater than 10, so the variable is read. A three-byte variable 01 02 03 followed by FF gives 0xFF010203 today and 0x00010203 afterwards.

Variables of four bytes or more keep their results. For length 4, `end` is the offset plus 4 under both formulas and the copy takes four bytes under both. For length 8, `end` is the offset plus 8, all eight bytes are reversed and the first four of them are copied, which are the least significant ones, just as now. The refusal of a length of 0 or 1 stands before the range check and stays where it is, because `ReverseElements` needs at least two elements.

An alternative would be to build the value by shifting the bytes in one at a time, which would not depend on the byte order of the machine. I prefer to keep `ReverseElements` and `memcpy`, because they already give the right result for four-byte variables and the fault lies only in how many bytes are copied. Another choice is sign extension for signed two-byte types. `value` is a `std::uint32_t` and the reference itself carries a length but no type, only an index through which the device description could be asked for one, so I keep to filling up with zero bytes. A two-byte FF FF therefore gives 0x0000FFFF.

The callers need no new arguments or result handling. `events/EventVariableAccess.cpp` calls with a write flag of 0, so it is affected: it gets the variable's real value for short variables. `events/Activation.cpp` asks for `ReadLength` and the controller's image sizes, probably to refuse variables outside the images before observing. Whether it also counts four bytes for a short variable still has to be checked, since such a test would turn away a variable that can now be read.

Tests should pin a two-byte and a three-byte variable with non-zero neighbours, and start `value` with non-zero upper bytes so that leftovers would show. They should also read a two-byte variable that ends exactly at the last byte read, and check that moving it one byte further still gives false, the error line and an unchanged `value`. A four-byte and an eight-byte case guard the results that must not move.

@@ -6,6 +6,8 @@
  * result keeps its failure value. The exchange takes its sizes and conversions from the current
  * device description, so LoadDeviceDescription fills it before CommunicateVariable or ReadLength
  * can give useful results. OpenHighspeedPort has to succeed before any exchange.
+ * The value of an event variable is made of its own bytes alone: a variable of two or three bytes
+ * is filled up with zero bytes, and one of more than four gives its four least significant bytes.
  */
 #include "controller/ControllerSession.h"
 
@@ -89,6 +91,23 @@
     return false;
 }
 
+// Converts the bytes of one event variable, in the order the controller sends them, into value.
+// The bytes are reversed in place; the caller has checked that all of them were read. Returns false
+// and leaves value alone when ReverseElements refuses the length.
+// Example: the two bytes 00 05 give 5, whatever follows them in the input image.
+bool EventValue(unsigned char* bytes, std::uint32_t length, std::uint32_t& value) {
+    if (!ReverseElements(bytes, 1, static_cast<int>(length)))
+        return false;
+    // Starts at zero, so neither the neighbouring variable nor the caller's old value shows up in
+    // the upper bytes of a short variable.
+    std::uint32_t widened = 0;
+    // memcpy copies the bytes without an aligned read from the buffer. After the reversal the least
+    // significant byte comes first, so a variable longer than four bytes loses its upper ones.
+    std::memcpy(&widened, bytes, std::min<std::size_t>(length, sizeof widened));
+    value = widened;
+    return true;
+}
+
 } // namespace
 
 std::string SummaryFilePath() {
@@ -104,8 +123,7 @@
 }
 
 // Example: elementSize 2 and totalLength 6 give three elements; the first and last swap, so bytes
-// ABCDEF become EFCDAB. With elementSize 1 it reverses a byte string, as CommunicateVariable uses
-// it.
+// ABCDEF become EFCDAB. With elementSize 1 it reverses a byte string, as EventValue uses it.
 bool ReverseElements(unsigned char* buffer, int elementSize, int totalLength) {
     if (buffer == nullptr || elementSize < 1 || elementSize > 10 || totalLength < 2 * elementSize ||
         totalLength % elementSize != 0)
@@ -349,19 +367,16 @@
     // A length of 0 or 1 is refused, as ReverseElements needs at least two bytes.
     if (length <= 1)
         return false;
-    // The value is taken from four bytes at the offset, however many were reversed.
-    const std::uint64_t end = std::uint64_t{offset} + std::max<std::uint32_t>(length, sizeof value);
-    // Example: offset 8 and length 2 give end 12, so at least 12 bytes must have been read; bytes
-    // 8 and 9 are swapped and value takes bytes 8 to 11.
+    // Only the variable's own bytes count, so a short variable may be the last one of the bytes
+    // read. The sum is formed in 64 bits, so a huge length cannot wrap around.
+    const std::uint64_t end = std::uint64_t{offset} + length;
+    // Example: offset 8 and length 2 give end 10, so at least 10 bytes must have been read; value
+    // is made of bytes 8 and 9.
     if (readLength < 0 || end > static_cast<std::uint64_t>(readLength)) {
         AddException("Event variable at input offset " + std::to_string(offset) + " with " +
                      std::to_string(length) + " bytes lies beyond the " +
                      std::to_string(std::max(readLength, 0)) + " bytes read!");
         return false;
     }
-    if (!ReverseElements(readData.data() + offset, 1, static_cast<int>(length)))
-        return false;
-    // memcpy copies the four bytes into value without an aligned read from the buffer.
-    std::memcpy(&value, readData.data() + offset, sizeof value);
-    return true;
-}
+    return EventValue(readData.data() + offset, length, value);
+}
